Enemy health grows with the cube of the wave number, and for very late waves the result no longer fits in 32 bits. What the enemy then gets is undefined and is typically a large negative number, so the hardest waves stop being hard. Health should level off at the largest 32-bit value instead. Waves whose health already fits must keep exactly the numbers they have today.

EnemyHp computes a cubic term in single precision, casts it straight to int32_t and then adds bonus and baseHp in 32-bit arithmetic. Neither step checks its range. Casting a float that does not fit in int32_t is undefined behaviour, and so is signed overflow in the addition. The existing comment says that Hard adds 50 at wave 10, which makes the factor 0.05. From that, the cubic term passes 2147483647 at wave 3503. That is far into a game, but wave is a plain int32_t with no upper bound here, and EnemyConfigData passes its _wave through and returns the result as it is.

Take Hard at wave 4000 with a bonus of 0 and a baseHp of 100. The product is about 3.2 billion, so the present cast is undefined. On x86-64 it typically yields INT32_MIN, and adding 100 leaves the enemy with a hugely negative health. With the new lines the growth stops at INT32_MAX, the sum is clamped as well, and the result is 2147483647. At wave 10 with the same inputs, the growth is 50 and the result is 150, both now and afterwards.

The cast and the sum need separate treatment. At wave 3502 on Hard the growth still fits, at roughly 2147427000, but a baseHp of 100000 pushes the 32-bit sum past the limit. I therefore add the three terms in int64_t, where three int32_t values cannot overflow, and clamp that total. Using int64_t for the cast alone would not be enough, because the cube of a large enough int32_t wave exceeds even the 64-bit range. The growth has to be compared while it is still a float.

That comparison has one trap. INT32_MAX is not representable in single precision and rounds up to 2^31, so a test of the form value > INT32_MAX would let exactly 2^31 through to the cast. I compare against 2147483648.f with >= at the top. At the bottom, -2^31 is itself a valid int32_t, so only values below it need clamping. I clamp both ends because a negative wave makes the cube negative, and the helpers should be safe for any finite input. I could cap wave instead, but the right cap would depend on the difficulty factor and still ignore baseHp. I could also compute the curve in double, but that risks shifting truncated results that the balance relies on. The expression ((f * x) * x) * x therefore stays in float and in the same order, and an in-range value goes through the same truncating cast as before.

Tests should pin Hard at wave 4000 to INT32_MAX, and Hard at wave 3502 with a baseHp of 100000 to the same value, since the second case exercises only the sum. A case at wave 10 that still adds 50 guards the ordinary range. The signature stays as it is, so callers need no change.

@@ -27,6 +27,22 @@
     if (index < 0 || static_cast<size_t>(index) >= power.size()) return false;
     out = power[static_cast<size_t>(index)];
     return true;
+}
+
+// Truncates toward zero like a plain cast, but stops at the ends of int32_t, where the cast alone
+// would be undefined.
+int32_t TruncateClamped(float value) {
+    // 2^31 is exact in single precision while INT32_MAX would round up to it, hence the >= at the
+    // top; -2^31 itself still fits.
+    constexpr float kLimit = 2147483648.f;
+    if (value >= kLimit) return INT32_MAX;
+    if (value < -kLimit) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Brings a sum formed in 64 bits back to int32_t, stopping at the ends of its range.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -130,8 +146,12 @@
     const auto x = static_cast<float>(wave);
     // Cubic growth: Hard at wave 10 adds 50, while Easy adds nothing until wave 5 because smaller
     // results truncate to 0.
-    const auto growth = static_cast<int32_t>(((f * x) * x) * x);
-    return bonus + growth + baseHp;
+    // Very late waves outgrow int32_t: Hard passes it at wave 3503, and from there the growth
+    // stays at INT32_MAX.
+    const int32_t growth = TruncateClamped(((f * x) * x) * x);
+    // Growth that just fits can still overflow once the other terms join it, so the sum is formed
+    // in 64 bits and levels off at the same limit.
+    return ClampToInt32(static_cast<int64_t>(bonus) + growth + baseHp);
 }
 
 bool ContainSoldier(int32_t soldierToBring) { return soldierToBring != 0 && engine::Random::Range(0, 100) < 40; }
